A drag in the web view loses its mouse capture too early, or never gets it. With two buttons down, releasing either one frees the capture, so the drag still running stops sending events once it leaves the window. The second press of a double click takes no capture, so a double-click drag breaks off at the edge. If another window takes the capture away, messages outside the client area still go to the web view as if a drag were running. Capture should last until the last held button is released, double-click presses should take it, and a lost capture should count as lost.

The purpose of the capture here is that a drag which leaves the client area keeps sending events to the web view. `HandleMouseMessage` drops a message outside the client area unless it is a leave message or `mouseCaptured_` is set. So the value of `mouseCaptured_`, and of the window's real capture behind it, decides whether a drag survives the window edge. I see three ways in which that state stops matching the buttons the user actually holds.

The first is the release. `UpdateCapture` looks only at the message number, and on any up message it clears `mouseCaptured_` and calls `releaseCapture()` if the window holds the capture. Suppose the left button goes down inside with wParam 0x0001, then the right one with 0x0003, and then the right one comes up with 0x0001. The left button is still down, as the wParam says, yet the capture is gone. The next move at x = -5 finds `inside` false and `mouseCaptured_` false, so it is not forwarded as a move.

The second is the press. `IsButtonDown` lists the four plain down messages. In the classic message scheme that this code uses, the second press of a double click arrives as `kLeftButtonDoubleClick` or one of its siblings, in place of a down message. That message therefore never reaches the branch that calls `setCapture()`. Selecting words by double-clicking and dragging is the everyday case: the selection stops following the pointer as soon as it crosses the edge.

The third is a capture that is taken away. `mouseCaptured_` is cleared only in the release branch, and there only if `hasCapture()` is still true. If another window takes the capture in the middle of a drag, the flag stays true even after the buttons come up. From then on, a wheel turn or a non-client right click outside the client area passes the outside check and goes to the web view. This lasts until a later press and release pass through a real capture again.

For the release I want to use the button bits in the low word of wParam, because they are the state the system reports with the message itself. The alternative is to count presses and releases in a member. That needs a new field in the class, and a count goes wrong as soon as one release is delivered elsewhere, which is exactly what happens when the capture is lost. Reading the bits from each message has no memory that could drift.

The released button's own bit must not count as held. The classic convention reports the state after the release, so the bit is normally clear already, but a window back end that reports the state before the event would leave it set. Without a mask, a single left release with wParam 0x0001 would then keep the capture for good. `ReleasedButtonBit` maps the up message to its bit, and `LeavesButtonHeld` removes that bit before testing the rest. For the X buttons the bit depends on the high word, where 1 means the first one; any other value is treated as the second.

With the mask over all five buttons, which is 0x0073, the example comes out right. The right release with wParam 0x0001 leaves 0x0001 after masking, so `UpdateCapture` is not called and the capture stays. The move at x = -5 is then forwarded. The left release with wParam 0 leaves nothing, so the capture is freed as it is today. Shift and control are outside the mask, so a release with only 0x0004 or 0x0008 set still frees the capture.

The check belongs at the call in `HandleMouseMessage`, not inside `UpdateCapture`. That function is declared in the class header with the message and `inside` as its only parameters, and it does not receive wParam. Skipping the call for a release that leaves a button held needs no change to the class. The release itself is still sent to the web view, because only the capture bookkeeping is skipped. I state this arrangement in the comment of the release branch so that nobody reads it as covering every up message.

For the press, I widen the predicate to the four double-click messages and call it `IsButtonPress`, since it no longer means only the down messages. The conditions around `setCapture()` stay: the press must be inside, and the window must not already hold the capture. A double click with another button already dragging therefore changes nothing. After a double-click press with wParam 0x0001 at (10, 10), `mouseCaptured_` becomes true, where today it stays false, and the matching left release frees the capture.

For the lost capture, I compare the flag with `hasCapture()` just before the outside check and clear it when the window no longer holds the capture. A capture-lost notification would be more immediate, but `WindowPointer` offers no such callback. The flag matters when the next mouse message arrives, so checking it at that moment is enough for the routing. `mouseCaptured()` may still return true between the loss and that message. An outside move that comes after the loss now takes the existing leave path if tracking is on, so the web view learns that the pointer has left.

One result of this deserves care: after a lost capture, a release outside the client area is no longer forwarded, whereas the stale flag lets it through today. I accept that, because without the capture the window has no general claim to messages from outside. I also leave alone the case where the window holds a capture that this class did not take: the last release still frees it, as before.

Tests should pin the two-button sequence, checking that the capture survives the first release and ends with the second, in both orders. They should cover a release whose wParam still carries its own bit, including an X button with 2 in the high word and 0x0040 in the low word. A double-click press followed by an outside move should be forwarded. Finally, when the fake window drops its capture after a press, an outside wheel message should return false and `mouseCaptured()` should then be false. Existing checks that send releases with wParam 0 should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters the window's mouse messages down to those the web view takes, makes their points
  * relative to the client rectangle's corner and sends them on. It keeps the window's mouse capture
- * and leave tracking in step. Pointer messages on a fixed list pass through unchanged.
+ * and leave tracking in step. The capture lasts from a press inside the client area until the last
+ * held button is released. Pointer messages on a fixed list pass through unchanged.
  */
 #include "visual/CompositionInput.h"
 
@@ -22,9 +23,22 @@
          message == kNonClientRightButtonDown || message == kNonClientRightButtonUp;
 }
 
-bool IsButtonDown(uint32_t message) {
-  return message == kLeftButtonDown || message == kRightButtonDown ||
-         message == kMiddleButtonDown || message == kXButtonDown;
+// The second press of a double click arrives as a double-click message in place of a down message,
+// so both kinds count as a press.
+bool IsButtonPress(uint32_t message) {
+  switch (message) {
+    case kLeftButtonDown:
+    case kLeftButtonDoubleClick:
+    case kRightButtonDown:
+    case kRightButtonDoubleClick:
+    case kMiddleButtonDown:
+    case kMiddleButtonDoubleClick:
+    case kXButtonDown:
+    case kXButtonDoubleClick:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsButtonUp(uint32_t message) {
@@ -45,6 +59,33 @@
   return 0;
 }
 
+// The wParam bit of the button that an up message releases; 0 for every other message. X-button
+// messages name their button in the high word of wParam, 1 for the first.
+uint32_t ReleasedButtonBit(uint32_t message, uint32_t wParam) {
+  switch (message) {
+    case kLeftButtonUp:
+      return mouse_keys::kLeftButton;
+    case kRightButtonUp:
+      return mouse_keys::kRightButton;
+    case kMiddleButtonUp:
+      return mouse_keys::kMiddleButton;
+    case kXButtonUp:
+      return (wParam >> 16) == 1 ? mouse_keys::kXButton1 : mouse_keys::kXButton2;
+    default:
+      return 0;
+  }
+}
+
+// True for an up message that comes while another button is still down. The released button's own
+// bit does not count, even if wParam still carries it.
+bool LeavesButtonHeld(uint32_t message, uint32_t wParam) {
+  constexpr uint32_t kAllButtons = mouse_keys::kLeftButton | mouse_keys::kRightButton |
+                                   mouse_keys::kMiddleButton | mouse_keys::kXButton1 |
+                                   mouse_keys::kXButton2;
+  const uint32_t others = kAllButtons & ~ReleasedButtonBit(message, wParam);
+  return IsButtonUp(message) && (wParam & others) != 0;
+}
+
 bool Contains(const Rect& rect, Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
@@ -61,7 +102,9 @@
   const bool inside = Contains(client, point);
 
   // Outside the client area, only a leave message or a held capture still reaches the web view, so
-  // a drag that leaves the window keeps sending events.
+  // a drag that leaves the window keeps sending events. Another window can take the capture away
+  // without a button message arriving here, so the flag is checked against the window first.
+  if (mouseCaptured_ && !window_.hasCapture()) mouseCaptured_ = false;
   if (!inside && kind != kMouseLeave && !mouseCaptured_) {
     if (kind == kMouseMove && trackingMouseLeave_) {
       // Left without the system noticing: the web view hears of it now.
@@ -81,7 +124,10 @@
   } else if (kind == kMouseLeave) {
     trackingMouseLeave_ = false;
   }
-  UpdateCapture(kind, inside);
+  // A release that leaves another button down does not end the drag, so the capture stays as it is.
+  if (!LeavesButtonHeld(kind, message.wParam)) {
+    UpdateCapture(kind, inside);
+  }
 
   if (kind == kMouseLeave) {
     point = Point{0, 0};
@@ -95,14 +141,15 @@
 }
 
 void CompositionInput::UpdateCapture(uint32_t message, bool inside) {
-  if (IsButtonDown(message)) {
+  if (IsButtonPress(message)) {
     // Capture is taken only for a press inside the client area when the window does not already
-    // hold it. Any release while capture is held frees it.
+    // hold it.
     if (inside && !window_.hasCapture()) {
       mouseCaptured_ = true;
       window_.setCapture();
     }
   } else if (IsButtonUp(message)) {
+    // The caller passes on only the release of the last held button; it frees a held capture.
     if (window_.hasCapture()) {
       mouseCaptured_ = false;
       window_.releaseCapture();
